The field tests spell out the same things again and again, which makes them hard to read and extend. In the digit table each case sprawls over three lines, so its board, field, typed digit, kept digit and colour cannot be compared at a glance. Two tests repeat the same steps to empty a combo box, focus it and send each key to whichever widget has the focus. Magenta is written as raw numbers, although the other legend colours have names. Please remove this repetition. Every case, key, expected value and check must stay as it is.

I start with the digit table, because it holds most of the repetition. Each of its eleven cases is a `QTest::newRow` followed by a chain of `<<`, and the chain breaks between neighbouring string literals. A case that consists of a name and five short values therefore takes three lines, and the eleven cases take thirty-three.

The cost is in reading. The case "dual 4 becomes 1" has `false` and "Edit13" on its first line, "4" alone on the second, and "1" with `Red` on the third. To see which digits are covered on which board, I have to pick single characters out of a staircase, whose indentation also shifts with the length of each case name.

The second repetition is in the tests that type through the focus. `typedDigitMovesFocusAtOnce` clears the line edit of `ComboBox6`, sets the focus there and sends two keys, each to a freshly queried `QApplication::focusWidget()`. `lengthBoxRunsTheChineseColourPicker` does the same with `ComboBox8` and other keys. Only the box and the two characters differ.

That sequence has a detail that is easy to get wrong. The focus widget must be queried again for each key, because the first key can move the focus. Someone who copies the steps and stores the widget in a variable first sends both keys to the same box. Today only a comment inside one of the two tests explains this, so the rule belongs in one place that both tests use.

The third repetition is small. `emptyDigitChangesNothing` writes `QColor(255, 0, 255)` twice, while red, lime, yellow, blue, teal and white are named constants at the top. The comment between the two comparisons has to call the colour magenta in words. A `Magenta` constant beside the others lets the code say the same thing as the comment.

For the table I want a local lambda, `row`, which takes the case name and the five cells in column order and passes them to `QTest::newRow`. Separated by commas, the cells fit on one line per case. A struct with an array and a loop would also work, but it declares the columns a second time and adds a loop, where the lambda is a single statement. It is needed only by this data function, so it stays local to it.

The lambda takes the three text cells as `const char*`. Qt Test has a `<<` overload for that type which stores a `QString`, and the `typed` and `kept` columns are declared as `QString`. The literals use this conversion today, so the stored data has the same type. The colour goes through as a `QColor` and the board as a `bool`.

To check this with one case, "dual 4 becomes 1" currently stores false, "Edit13", "4", "1" and red. With `row("dual 4 becomes 1", false, "Edit13", "4", "1", Red)` the same five values arrive in the same order under the same name. "full 6 dark teal" likewise still stores true, "Edit16", "6", "6" and teal. I keep all eleven names and their order, so selecting a single case by name on the command line works as before.

For the typing steps I want a static function in `ShownWindow`, called `typeFollowingFocus`, which takes the combo box and the keys. `ShownWindow` is the right home because its constructor waits until the window is active, and without an active window the focus widget can be null. `TestWindow` already offers static `click` and `type`, so the call looks familiar in these tests.

I cannot use the existing `TestWindow::typeCombo` instead. It passes the line edit of the box to `type`, which sends each key to that one field. With "3x" the x would then go to the line edit of `ComboBox6`, even though the 3 has moved the focus away. The point of both tests is where the second key lands, so the new function has to ask for the focus widget inside its loop.

Tracing "3x" through `ComboBox6`, the present lines clear the box, focus it, send '3' to it and then send 'x' to whatever has the focus, which is `Edit20`. The new function does this in the same order, and nothing waits between the keys. For `ComboBox8` with "96", the 9 stays in the length box and the 6 goes into `Edit20`, so the expected texts "9" and "6" still describe what happens. `Edit20` is still cleared before that, in the test itself, because emptying it is specific to that test.

The function converts each character with `toLatin1()`, as `TestWindow::type` does for its ASCII characters. That is enough for digits and Latin letters, which is all that these two tests send. It makes no attempt at Chinese text, which needs an input-method commit. I keep a short comment at each call that says which key lands where, since the string alone does not show it.

I leave the comparisons of the focus widget as they are, even though their casts look repetitive. `QCOMPARE` wants both sides to have one type, and it reports both values when it fails. A plain boolean check would be shorter, but it would no longer report which widget actually had the focus. That is too much to give up for a shorter line in tests about focus.

No new case is needed, because what the tests demand of the window does not change. The things to confirm are that the digit test still runs eleven cases with their old names, that `emptyDigitChangesNothing` still compares with red 255, green 0 and blue 255 both before and after the Backspace, and that the two typing tests still see their second key arrive in `Edit20`. The headers that the file already includes cover everything used here, and the program itself is not touched.

@@ -17,7 +17,7 @@
 namespace {
 
 const QColor Red(255, 0, 0), Lime(0, 255, 0), Yellow(255, 255, 0), Blue(0, 0, 255),
-    Teal(0, 128, 128), White(255, 255, 255);
+    Magenta(255, 0, 255), Teal(0, 128, 128), White(255, 255, 255);
 
 // A label draws its text in WindowText, a combo box in Text, so the two helpers must read
 // different palette roles.
@@ -49,6 +49,16 @@
         form.show();
         QApplication::setActiveWindow(&form);
         QVERIFY(QTest::qWaitForWindowActive(&form));
+    }
+
+    // Empties a combo box, gives it the focus and types the keys. focusWidget() is asked again for
+    // each key, so a key that moves the focus sends the next one into another field, as happens to
+    // an operator who goes on typing.
+    static void typeFollowingFocus(QComboBox* box, const QString& keys) {
+        box->lineEdit()->clear();
+        box->setFocus();
+        for (QChar key : keys)
+            QTest::keyClick(QApplication::focusWidget(), key.toLatin1());
     }
 };
 
@@ -84,39 +94,22 @@
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("kept");
     QTest::addColumn<QColor>("colour");
-    QTest::newRow("dual 4 becomes 1") << false << "Edit13"
-                                      << "4"
-                                      << "1" << Red;
-    QTest::newRow("full 4 stays blue") << true << "Edit13"
-                                       << "4"
-                                       << "4" << Blue;
-    QTest::newRow("dual 3 yellow") << false << "Edit13"
-                                   << "3"
-                                   << "3" << Yellow;
-    QTest::newRow("dual 2 lime") << false << "Edit16"
-                                 << "2"
-                                 << "2" << Lime;
-    QTest::newRow("full 6 dark teal") << true << "Edit16"
-                                      << "6"
-                                      << "6" << Teal;
-    QTest::newRow("full 7 white") << true << "Edit16"
-                                  << "7"
-                                  << "7" << White;
-    QTest::newRow("dual 0 becomes 1") << false << "Edit13"
-                                      << "0"
-                                      << "1" << Red;
-    QTest::newRow("full 0 becomes 1") << true << "Edit16"
-                                      << "0"
-                                      << "1" << Red;
-    QTest::newRow("dual letter becomes 1") << false << "Edit16"
-                                           << "a"
-                                           << "1" << Red;
-    QTest::newRow("full letter becomes 1") << true << "Edit13"
-                                           << "x"
-                                           << "1" << Red;
-    QTest::newRow("full 8 becomes 1") << true << "Edit13"
-                                      << "8"
-                                      << "1" << Red;
+    // Takes the cells in the order of the columns, so that each case reads as one line.
+    const auto row = [](const char* name, bool fullColour, const char* field, const char* typed,
+                        const char* kept, const QColor& colour) {
+        QTest::newRow(name) << fullColour << field << typed << kept << colour;
+    };
+    row("dual 4 becomes 1", false, "Edit13", "4", "1", Red);
+    row("full 4 stays blue", true, "Edit13", "4", "4", Blue);
+    row("dual 3 yellow", false, "Edit13", "3", "3", Yellow);
+    row("dual 2 lime", false, "Edit16", "2", "2", Lime);
+    row("full 6 dark teal", true, "Edit16", "6", "6", Teal);
+    row("full 7 white", true, "Edit16", "7", "7", White);
+    row("dual 0 becomes 1", false, "Edit13", "0", "1", Red);
+    row("full 0 becomes 1", true, "Edit16", "0", "1", Red);
+    row("dual letter becomes 1", false, "Edit16", "a", "1", Red);
+    row("full letter becomes 1", true, "Edit13", "x", "1", Red);
+    row("full 8 becomes 1", true, "Edit13", "8", "1", Red);
 }
 
 void TestFields::digitCheck() {
@@ -142,12 +135,12 @@
     TestWindow w;
     TestWindow::click(w.form.RadioButton4);
     TestWindow::type(w.form.Edit13, QStringLiteral("5"));
-    QCOMPARE(labelColour(w.form.Label11), QColor(255, 0, 255));
+    QCOMPARE(labelColour(w.form.Label11), Magenta);
     // An emptied field is not treated like 0 or a letter: no 1 is put in, and the legend keeps the
     // magenta of the deleted 5.
     QTest::keyClick(w.form.Edit13, Qt::Key_Backspace);
     QCOMPARE(w.form.Edit13->text(), QString());
-    QCOMPARE(labelColour(w.form.Label11), QColor(255, 0, 255));
+    QCOMPARE(labelColour(w.form.Label11), Magenta);
 }
 
 void TestFields::boardSwitchKeepsDigitsAndColours() {
@@ -190,12 +183,8 @@
 
 void TestFields::typedDigitMovesFocusAtOnce() {
     ShownWindow w;
-    w.form.ComboBox6->lineEdit()->clear();
-    w.form.ComboBox6->setFocus();
-    // focusWidget() is asked again for each key, so the second key lands wherever the first has
-    // sent the focus: 3 in ComboBox6, x in Edit20.
-    QTest::keyClick(QApplication::focusWidget(), '3');
-    QTest::keyClick(QApplication::focusWidget(), 'x');
+    // The 3 goes into ComboBox6 and sends the focus on, so the x lands in Edit20.
+    ShownWindow::typeFollowingFocus(w.form.ComboBox6, QStringLiteral("3x"));
     QCOMPARE(w.form.ComboBox6->currentText(), QStringLiteral("3"));
     QCOMPARE(boxColour(w.form.ComboBox6), Yellow);
     // This check does not wait: the focus must have moved by the time the keystroke returns, or
@@ -211,11 +200,8 @@
     // lime be seen as the work of ComboBox8.
     QCOMPARE(boxColour(w.form.ComboBox6), Red);
     w.form.Edit20->clear();
-    w.form.ComboBox8->lineEdit()->clear();
-    w.form.ComboBox8->setFocus();
-    // The first keystroke goes into the length, the next into Edit20.
-    QTest::keyClick(QApplication::focusWidget(), '9');
-    QTest::keyClick(QApplication::focusWidget(), '6');
+    // The 9 goes into the length, the 6 into Edit20.
+    ShownWindow::typeFollowingFocus(w.form.ComboBox8, QStringLiteral("96"));
     QCOMPARE(w.form.ComboBox8->currentText(), QStringLiteral("9"));
     QCOMPARE(w.form.Edit20->text(), QStringLiteral("6"));
     QCOMPARE(boxColour(w.form.ComboBox6), Lime);
